Simplify how StagedFiles::create, commit and discard clean up after a failure. Today create builds the set with two nearly identical loops, and each loop gives up in its own way. commit repeats the discard-and-return sequence at each failing exit and keeps its own count of placed files beside the flag each file already carries, because discard alone does not undo a partly placed set. State the all-or-nothing rule once for creating and once for undoing, so a later change cannot miss a path. Return values, the errno after a failed create, and what remains on disk after a reported failure must stay as they are.

The promise of StagedFiles is that either the whole set appears or nothing does, and the code that keeps this promise is spread over several hand-written paths. In create, the first loop makes unnamed files and breaks when one cannot be made. A size comparison afterwards then decides whether the set is complete, and m_staged.clear() drops a partial one. The second loop makes marked temporaries and, on a failure, saves errno, calls discard, restores errno and returns false. Both loops do the same job with different bookkeeping.

In commit the repetition is of another kind. A failed flush, a refusal from mayPlace and a failed placing each end in discard followed by a return. The placing branch also has to loop over the files already named and call takeBack on each before discard, because discard only skips a file whose placed flag is set and does not remove its final name. The local count placed and the flag placed therefore record the same fact, and anyone adding an exit after the placing loop has to remember the extra step.

For create I want one loop that takes the way of making a file as a parameter. A local lambda, createEach, walks m_finals, lets its argument fill in a Staged, and either stores it or discards the partial set with errno kept. The first call supplies CreateUnnamedFile and the second supplies CreateMarkedTemporary. The second call runs only when the first one returns false, which is the same fallback as now.

A free helper in the unnamed namespace would be the obvious alternative, but Staged is a private type of the class, so such a helper could not name it, and a new private member would mean changing the header. A lambda inside the member function has the access it needs. I type its parameter as std::function, which commit already uses for mayPlace. The cost of that indirect call is negligible beside creating a file.

One detail needs care in the marked case. Today MarkGoneAtClose runs only after the check that the file is open. With the check moved into createEach, the function that makes the file has to test isOpen itself before marking. The short circuit also means that nothing else runs between the failing CreateMarkedTemporary and the line that saves errno, so the caller still gets the original reason. The failed Staged is never pushed, so discard does not try to remove a temporary name that may belong to someone else.

For commit, the cleaner split is to let discard undo everything, including files already under their final names. It first calls takeBack on each file whose placed flag is set, then closes the rest and removes their temporaries as before. That order matches today's, where takeBack runs for the placed files before discard. takeBack leaves the handle closed, and the existing check on placed keeps discard from touching the old temporary name of such a file. The count in commit is then unnecessary, and a small giveUp lambda covers discard and the result at every failing exit.

Take two final names, a.avi and b.avi, where b.avi is taken by someone else just before placing. Under the present lines the loop stops with placed equal to 1, takeBack runs for index 0, discard drops index 1, and the result is Commit::Failed. Under the new lines index 0 has its flag set and index 1 gets false from place, so giveUp calls discard, which takes back index 0 and drops index 1. The result is again Commit::Failed, and the foreign b.avi is untouched. If both are placed and FlushFolder fails, both flags are set and both files are taken back, just as the count of 2 does now.

For create, suppose the folder supports no unnamed files and the second temporary fails with EACCES. Now the first loop breaks at once, the second stores one file, then discards it and returns false with errno EACCES. With createEach the first call returns false on an empty set, and the second call stores one file, discards it and restores EACCES. If both temporaries succeed, create returns true with two entries in either version.

There is one small difference outside the reported results. If building the folder string threw after files had been placed, a later discard would skip those files today and leave their final names behind. It would now take them back, which is what the class promises anyway. After a successful commit m_staged is cleared, so no later discard can reach files that were rightly placed.

The export code and the tests rely on create, commit and discard, and their signatures do not change. The existing tests already expect Withheld and Failed from commit. The case most worth pinning down is a set whose second final name is taken: the first name must be gone afterwards, the taken file must keep its content, and no name ending in kStagedMarker may remain. A successful commit followed by destruction should also leave every final file in place, since discard now has the power to remove one.

@@ -55,30 +55,32 @@
   if (m_finals.empty()) return true;
   // Beside the final names, so naming them stays within one file system.
   const std::string folder = FolderOf(m_finals.front());
-  for (std::size_t i = 0; i < m_finals.size(); ++i) {
-    Staged staged;
+  // One file made by `make` for each final name; none is left when any cannot be made.
+  const auto createEach = [this](const std::function<void(const std::string&, Staged&)>& make) {
+    for (const std::string& path : m_finals) {
+      Staged staged;
+      make(path, staged);
+      if (!staged.file.isOpen()) {
+        const int error = errno;
+        discard();
+        errno = error;
+        return false;
+      }
+      m_staged.push_back(std::move(staged));
+    }
+    return true;
+  };
+  const bool allUnnamed = createEach([&folder](const std::string&, Staged& staged) {
     staged.file = FileHandle(CreateUnnamedFile(folder));
-    if (!staged.file.isOpen()) break;
     staged.goneAtClose = true;
-    m_staged.push_back(std::move(staged));
-  }
-  if (m_staged.size() == m_finals.size()) return true;
-  m_staged.clear();
-  for (const std::string& path : m_finals) {
-    Staged staged;
+  });
+  if (allUnnamed) return true;
+  return createEach([](const std::string& path, Staged& staged) {
     staged.file = CreateMarkedTemporary(path, staged.temporary);
-    if (!staged.file.isOpen()) {
-      const int error = errno;
-      discard();
-      errno = error;
-      return false;
-    }
     // Some file systems refuse the mark (some network shares): the name and the lock
     // then tell the next start what to remove.
-    staged.goneAtClose = MarkGoneAtClose(staged.file.fd());
-    m_staged.push_back(std::move(staged));
-  }
-  return true;
+    staged.goneAtClose = staged.file.isOpen() && MarkGoneAtClose(staged.file.fd());
+  });
 }
 
 bool StagedFiles::place(Staged& staged, const std::string& final) {
@@ -96,32 +98,30 @@
 }
 
 StagedFiles::Commit StagedFiles::commit(const std::function<bool()>& mayPlace) {
+  const auto giveUp = [this](Commit outcome) {
+    discard();
+    return outcome;
+  };
   for (Staged& staged : m_staged) {
-    if (!FlushDescriptor(staged.file.fd())) {
-      discard();
-      return Commit::Failed;
-    }
+    if (!FlushDescriptor(staged.file.fd())) return giveUp(Commit::Failed);
   }
-  if (mayPlace && !mayPlace()) {
-    discard();
-    return Commit::Withheld;
+  if (mayPlace && !mayPlace()) return giveUp(Commit::Withheld);
+  for (std::size_t i = 0; i < m_staged.size(); ++i) {
+    m_staged[i].placed = place(m_staged[i], m_finals[i]);
+    if (!m_staged[i].placed) return giveUp(Commit::Failed);
   }
-  std::size_t placed = 0;
-  for (; placed < m_staged.size() && place(m_staged[placed], m_finals[placed]); ++placed) {
-    m_staged[placed].placed = true;
-  }
-  if (placed < m_staged.size() || !FlushFolder(FolderOf(m_finals.front()))) {
-    for (std::size_t i = 0; i < placed; ++i) takeBack(m_staged[i], m_finals[i]);
-    discard();
-    return Commit::Failed;
-  }
+  if (!FlushFolder(FolderOf(m_finals.front()))) return giveUp(Commit::Failed);
   m_staged.clear();
   return Commit::Placed;
 }
 
 void StagedFiles::discard() {
-  // Every file closed first: a marked one goes then, and Windows removes no name a
-  // handle still holds.
+  // Files a failed commit had already put under their final names are taken back first.
+  for (std::size_t i = 0; i < m_staged.size(); ++i) {
+    if (m_staged[i].placed) takeBack(m_staged[i], m_finals[i]);
+  }
+  // The rest are all closed before any temporary name is removed: a marked file goes
+  // then, and Windows removes no name a handle still holds.
   for (Staged& staged : m_staged) staged.file.close();
   for (const Staged& staged : m_staged) {
     if (!staged.temporary.empty() && !staged.placed) RemoveName(staged.temporary);
